When a test asks the inspector for a table number the document does not have, or reads a cell name the table does not have, it fails with a bare UNO exception that says nothing about the request. Both failures should arrive as a standard C++ exception whose text gives the table number and how many tables exist, or the missing cell and the names that do exist.

At present tableOf passes n - 1 straight to getByIndex and relies on the XIndexAccess contract to reject a bad number. The IndexOutOfBoundsException that follows is about the shifted index and probably carries neither the number the test asked for nor the number of tables. The cell and keepsWithNext queries pass the result of getCellByName directly into a reference built with UNO_QUERY_THROW. For an unknown name the office probably returns an empty reference, so the failure is a complaint about a missing XText interface rather than about a missing cell. UNO exceptions also do not derive from std::exception, so a test runner probably cannot print their text.

This matters because tests call cell with a running number n for each receipt and compare names such as B1, B4 and C7. If a run produces one table too few, or a template loses a row, the useful facts are which table or cell was wanted and what the document holds instead. Those facts are available at the point of failure, so the inspector should report them.

I compare n with getCount in tableOf and throw std::out_of_range before the lookup. That type lives in the already included stdexcept, and its text is readable through what(). For cells I want one helper, cellTextOf, shared by cell and keepsWithNext, since both repeat the same lookup. It queries with UNO_QUERY, and when the result is empty it collects getCellNames into the message. Catching the UNO exceptions and translating them would be the other route, but a catch around the cell lookup could also relabel an office failure as a missing cell. Checking the two conditions directly leaves other UNO exceptions to pass through as they are.

Take a document with three tables. For n = 4 the present code calls getByIndex(3) and gets an IndexOutOfBoundsException; the new code throws with "no table 4: the document has 3". For n = 0 it now calls getByIndex(-1), and afterwards the text is "no table 0: the document has 3". If table 1 holds only A1 and B1, asking for C9 now fails in the interface query, and afterwards the text is "table 1 has no cell C9, only A1, B1". For n = 3 or for cell B1 the same table and the same text come back as before.

The visible difference for a caller is the exception type, so any test that catches IndexOutOfBoundsException for a bad table number would need adjusting; I expect there is none, but that still has to be checked. The cell name goes into the message through the multi-argument form of arg, so a name containing a percent sign is not substituted again. A test should pin down std::out_of_range for n = 0 and for one past the last table, success for the last table itself, and a missing cell whose message contains both the requested name and an existing one.

@@ -45,9 +45,29 @@
 {
     const uno::Reference<text::XTextTablesSupplier> supplier(backend(document).model(), uno::UNO_QUERY_THROW);
     const uno::Reference<container::XIndexAccess> tables(supplier->getTextTables(), uno::UNO_QUERY_THROW);
-    // n counts from 1, so n − 1 is the index into the table collection. By the XIndexAccess
-    // contract, an n outside 1..count throws IndexOutOfBoundsException.
+    // An n outside 1..count is reported with the numbers the test needs to see. UNO's own
+    // exception is no std::exception and knows only the index.
+    const sal_Int32 count = tables->getCount();
+    if (n < 1 || n > count)
+        throw std::out_of_range(QStringLiteral("no table %1: the document has %2").arg(n).arg(count).toStdString());
+    // n counts from 1, so n − 1 is the index into the table collection.
     return uno::Reference<text::XTextTable>(tables->getByIndex(n - 1), uno::UNO_QUERY_THROW);
+}
+
+uno::Reference<text::XText> cellTextOf(WordDocument &document, int n, const QString &name)
+{
+    const uno::Reference<text::XTextTable> t = tableOf(document, n);
+    const uno::Reference<text::XText> cellText(t->getCellByName(toOUString(name)), uno::UNO_QUERY);
+    if (cellText.is())
+        return cellText;
+    // The message lists the cells the table does have, so a shifted or missing row shows at once.
+    QStringList present;
+    const uno::Sequence<OUString> names = t->getCellNames();
+    for (const OUString &existing : names)
+        present.append(toQString(existing));
+    throw std::out_of_range(QStringLiteral("table %1 has no cell %2, only %3")
+                                .arg(QString::number(n), name, present.join(QStringLiteral(", ")))
+                                .toStdString());
 }
 
 uno::Any tableProperty(WordDocument &document, int n, const char *name)
@@ -99,8 +119,7 @@
 
 QString DocumentInspector::cell(int n, const QString &name) const
 {
-    const uno::Reference<text::XText> cellText(tableOf(mDocument, n)->getCellByName(toOUString(name)),
-                                               uno::UNO_QUERY_THROW);
+    const uno::Reference<text::XText> cellText = cellTextOf(mDocument, n, name);
     return toQString(cellText->getString());
 }
 
@@ -146,8 +165,7 @@
 
 bool DocumentInspector::keepsWithNext(int n, const QString &name) const
 {
-    const uno::Reference<text::XText> cellText(tableOf(mDocument, n)->getCellByName(toOUString(name)),
-                                               uno::UNO_QUERY_THROW);
+    const uno::Reference<text::XText> cellText = cellTextOf(mDocument, n, name);
     // A new cursor starts at the beginning of the cell text, so the paragraph properties read
     // through it belong to the cell's first paragraph.
     const uno::Reference<beans::XPropertySet> paragraph(cellText->createTextCursor(), uno::UNO_QUERY_THROW);
